Some programs write a character above U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence. Our decoder rejects both halves, so one emoji from such a source becomes six replacement characters. Decode a complete pair, high half directly followed by low half, as the single character it stands for. Surrogates outside such a pair must stay invalid.

DecodeUtf8 assembles a value from a lead byte and its continuation bytes, then makes a final check that refuses anything below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. That check looks at one sequence at a time. A high surrogate is therefore refused even when the matching low surrogate comes right after it, and the refusal moves `at` forward by only one byte. Text in which supplementary characters were converted from UTF-16 one unit at a time contains exactly this form, and the information needed to recover the character is all there.

Take the bytes ED A0 BD ED B8 80. The first three assemble to 0xD83D, which the present range test refuses, and since broken text yields one U+FFFD per bad byte, the whole string becomes six replacement characters. With the new branch, 0xD83D is recognised as a high half, the next three bytes give 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `at` then moves by six. If the input is ED A0 BD followed by the letter A, no low half is found, so the code falls through to the existing refusal and still gives three replacement characters before the A.

I want the pair handled inside DecodeUtf8 and not in a cleanup pass over strings before they are used. The input field compares CountCodePoints with its character limit and cuts its text at LastCodePointStart, and both functions step through text with DecodeUtf8. Handling the pair there means it counts as one character and is removed as one, with no separate rule to keep in step. The signature of DecodeUtf8 does not change either.

The low half needs a small helper that checks for three remaining bytes before reading any of them, so a string that ends partway through the second half is refused as it is today. The helper accepts only ED, then B0 to BF, then a continuation byte, and returns 0 otherwise; 0 is safe as a "none" result because a low surrogate is never zero. The branch also has to require a length of 3. The four-byte overlong F0 8D A0 80 assembles to 0xD800 as well, and without that condition it could be joined to a following low half instead of being refused. The comment above the final check says that surrogates are caught there, so it should now say unpaired ones.

A test should pin down the pair above, plus the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reverse order, a truncated second half, and the overlong four-byte lead followed by a low half. For the valid pair, the count should be 1 and the last start should be 0.

@@ -10,6 +10,17 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The low surrogate written as three bytes at `at` (ED B0 80 to ED BF BF), or 0 if there is none.
+// `at` may be the end of the text.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -48,8 +59,18 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
+    // Some programs write a character past U+FFFF as its UTF-16 surrogate pair, three bytes for each
+    // half: ED A0 BD ED B8 80 is U+1F600. A whole pair is read as that one character. The length
+    // is tested because an overlong four-byte sequence can also give a surrogate value.
+    if (length == 3 && value >= 0xD800 && value <= 0xDBFF) {
+        const char32_t low = LowSurrogateAt(text, at + length);
+        if (low != 0) {
+            at += 6;
+            return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     // The lead test lets F5 to F7 through, so values past U+10FFFF are caught here, along with the
-    // surrogates.
+    // surrogates that are not part of a pair.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++at;
         return kReplacementCharacter;
